The search index tests name a searched column by passing its table and column as two separate strings, and these pairs are spelled out again at almost every lookup. This makes the checks long to read. It also lets a swapped or mismatched pair compile and show up only as a confusing failure at run time. We want the two columns these tests search to be described once, and lookups to refer to them as a single thing, so that a check reads as column, key and limit. What the tests check, including keys, limits and failure messages, must stay the same.

The helpers `likeFinds` and `kept` both take `table` and `column` as two adjacent `const QString&` parameters, followed by `key`, which is a `QString` too. The table and the column are never useful apart: `LUMENO` goes with `NR_LUMENO`, and `WYST_POZYCJE` goes with `NAZWA`. Because the signatures do not express this, each call in a test body repeats both literals, and `expectEveryKeyFindsWhatLikeFinds` builds its own array of `std::pair<QString, QString>` holding the same two pairs.

The repetition hides what differs between checks. In the test with 1200 items, four checks use the key `ar 11`, and the interesting parts are the helper being called and, in the last one, the limit 110. Most of the text in those lines is the table and column names. The types do not help either: with three `QString` arguments in a row, a call with table and column exchanged compiles, and the mistake surfaces only when the statement or the search runs.

I make the pair a small aggregate, `SearchedColumn`, with the fields `table` and `name`, and give the fixture two constants, `invoiceNumbers` and `itemNames`. `likeFinds` and `kept` then take one `SearchedColumn` instead of two strings. Named fields also suit the code better than the existing `std::pair`, where `first` and `second` say nothing outside a structured binding. The remaining risk of exchanging the two strings is confined to the two definitions.

Some checks need the raw optional, because they expect the search to give no answer. `kept` cannot serve them, since it records a failure when the optional is empty. Those checks call `searchedTextsContaining` directly today, so I add a thin `search` helper that unpacks the column and forwards `key` and `limit`, and `kept` goes through it as well. I give `search` no default limit: `kept` keeps its default of 1000, while a check that expects no result states its limit at the call, because the limit can be the very reason for that result.

Two alternatives come to mind. Separate wrappers per column, such as one for invoice numbers and one for item names, would shorten the calls, but they would have to exist for `search`, `kept` and `likeFinds` alike, and the loop over both columns would still need a pair. Constants at namespace scope would also work, but they would hold `QString` objects with static lifetime. As fixture members they are built with each test, next to the helpers that use them, and need no thought about initialization order.

As an example, take the limit check for `ar 11`. Today it passes `WYST_POZYCJE`, `NAZWA`, `ar 11` and 110 to `searchedTextsContaining`, and it expects no result because 111 texts match. With the new helper it reads `search(itemNames, "ar 11", 110)` in essence, and the same four values reach the same function. Likewise, the lookup for `BEZ` in the dropped trigger test still sends `LUMENO`, `NR_LUMENO` and the limit 10, and after the index is made again `kept` still has to give exactly `BEZ/1`.

The loop over both columns needs some care. It now iterates over a braced list of the two constants, which makes a temporary list of `SearchedColumn` copies that lives as long as the loop, so the reference in the loop header is safe. The order stays invoice numbers first, then item names, for every key. The failure messages keep printing the table, now through `column.table`, so a failing key is reported with the same text as before. In `likeFinds`, the two-argument `arg` call still fills `%1` with the table and `%2` with the column.

This needs no new test, because the existing checks are what has to hold. The keys, expected sets, the size 111 and the limits 100, 110, 1000 and 10 must all survive the change unaltered, and the negative checks must still look at the bare optional rather than at an empty set. I leave the SQL statements and the `LUMENO.NR_LUMENO` text expected from `makeSearchIndex` as literals, since they state their own input and output and are not table and column arguments.

@@ -62,20 +62,32 @@
                   {number, lp + 1, items[lp]});
     db->defaultTransaction().commit();
   }
+  // A searched column with the table it belongs to.
+  struct SearchedColumn {
+    QString table;
+    QString name;
+  };
+  const SearchedColumn invoiceNumbers{QStringLiteral("LUMENO"), QStringLiteral("NR_LUMENO")};
+  const SearchedColumn itemNames{QStringLiteral("WYST_POZYCJE"), QStringLiteral("NAZWA")};
+
   // The distinct texts of the column LIKE '%key%' finds in it now ("a" and "a " are two).
-  QSet<QString> likeFinds(const QString& table, const QString& column, const QString& key) {
+  QSet<QString> likeFinds(const SearchedColumn& column, const QString& key) {
     platform::Statement st(*db);
     st.prepare(QStringLiteral("SELECT DISTINCT %2, CHAR_LENGTH(%2) FROM %1 "
                               "WHERE %2 LIKE CAST(? AS VARCHAR(1000)) ESCAPE '\\'")
-                   .arg(table, column));
+                   .arg(column.table, column.name));
     st.open({pattern(key)});
     QSet<QString> found;
     for (platform::Row row; st.fetch(row);) found.insert(row.at(0).toString());
     return found;
   }
-  QSet<QString> kept(const QString& table, const QString& column, const QString& key, int limit = 1000) {
-    const std::optional<QStringList> texts = searchedTextsContaining(*db, table, column, key, limit);
-    EXPECT_TRUE(texts.has_value()) << table.toStdString() << " " << key.toStdString();
+  // What the index answers, none included; kept() is for the keys it must answer.
+  std::optional<QStringList> search(const SearchedColumn& column, const QString& key, int limit) {
+    return searchedTextsContaining(*db, column.table, column.name, key, limit);
+  }
+  QSet<QString> kept(const SearchedColumn& column, const QString& key, int limit = 1000) {
+    const std::optional<QStringList> texts = search(column, key, limit);
+    EXPECT_TRUE(texts.has_value()) << column.table.toStdString() << " " << key.toStdString();
     return texts ? QSet<QString>(texts->begin(), texts->end()) : QSet<QString>{};
   }
   // Every key finds the texts of the rows LIKE finds (without their trailing blanks), and
@@ -90,18 +102,17 @@
       }
       return out;
     };
-    const std::pair<QString, QString> columns[] = {{QStringLiteral("LUMENO"), QStringLiteral("NR_LUMENO")},
-                                                   {QStringLiteral("WYST_POZYCJE"), QStringLiteral("NAZWA")}};
     for (const char* k : kKeys)
-      for (const auto& [table, column] : columns) {
+      for (const SearchedColumn& column : {invoiceNumbers, itemNames}) {
         const QString key = QString::fromUtf8(k);
-        const QSet<QString> found = kept(table, column, key);
-        const QSet<QString> like = trimmed(likeFinds(table, column, key));
-        EXPECT_TRUE(found.contains(like)) << k << " " << table.toStdString();
+        const QSet<QString> found = kept(column, key);
+        const QSet<QString> like = trimmed(likeFinds(column, key));
+        EXPECT_TRUE(found.contains(like)) << k << " " << column.table.toStdString();
         QString blanks;
         for (qsizetype i = key.size() - 1; i >= 0 && key[i] == QLatin1Char(' '); --i) blanks += QLatin1Char(' ');
         for (const QString& text : found - like)
-          EXPECT_TRUE((text + blanks).contains(key)) << k << " " << table.toStdString() << " [" << text.toStdString() << "]";
+          EXPECT_TRUE((text + blanks).contains(key))
+              << k << " " << column.table.toStdString() << " [" << text.toStdString() << "]";
       }
   }
 
@@ -117,8 +128,7 @@
 TEST_F(SearchIndexTest, EveryKeyFindsTheTextsLikeFindsInRowsWrittenBeforeAndAfter) {
   for (int i = 0; i < 5; ++i)
     addInvoice(QString::fromUtf8(kNumbers[i]), {QString::fromUtf8(kNames[i]), QString::fromUtf8(kNames[i + 5])});
-  EXPECT_FALSE(
-      searchedTextsContaining(*db, QStringLiteral("LUMENO"), QStringLiteral("NR_LUMENO"), QStringLiteral("F"), 100));
+  EXPECT_FALSE(search(invoiceNumbers, QStringLiteral("F"), 100));
   const QStringList written = makeSearchIndex(*db, log);
   EXPECT_TRUE(written.contains(QStringLiteral("LUMENO.NR_LUMENO")));
   EXPECT_TRUE(written.contains(QStringLiteral("WYST_POZYCJE.NAZWA")));
@@ -149,16 +159,15 @@
         .toInt();
   };
   EXPECT_GE(unpacked(), 1200);
-  const QSet<QString> before = kept(QStringLiteral("WYST_POZYCJE"), QStringLiteral("NAZWA"), QStringLiteral("ar 11"));
+  const QSet<QString> before = kept(itemNames, QStringLiteral("ar 11"));
   EXPECT_EQ(unpacked(), 0);
-  EXPECT_EQ(kept(QStringLiteral("WYST_POZYCJE"), QStringLiteral("NAZWA"), QStringLiteral("ar 11")), before);
-  EXPECT_EQ(before, likeFinds(QStringLiteral("WYST_POZYCJE"), QStringLiteral("NAZWA"), QStringLiteral("ar 11")));
+  EXPECT_EQ(kept(itemNames, QStringLiteral("ar 11")), before);
+  EXPECT_EQ(before, likeFinds(itemNames, QStringLiteral("ar 11")));
   EXPECT_EQ(before.size(), 111);  // 11, 110-119, 1100-1199
-  EXPECT_FALSE(searchedTextsContaining(*db, QStringLiteral("WYST_POZYCJE"), QStringLiteral("NAZWA"),
-                                       QStringLiteral("ar 11"), 110));
+  EXPECT_FALSE(search(itemNames, QStringLiteral("ar 11"), 110));
   // A key that cannot be looked for in the packs finds none rather than too few.
   for (const QString& key : {QString(), QStringLiteral("  "), QStringLiteral("a") + QChar(1)})
-    EXPECT_FALSE(searchedTextsContaining(*db, QStringLiteral("WYST_POZYCJE"), QStringLiteral("NAZWA"), key, 1000));
+    EXPECT_FALSE(search(itemNames, key, 1000));
 }
 
 // A column whose trigger is gone may miss texts: no search uses it until the connect makes
@@ -167,8 +176,7 @@
   makeSearchIndex(*db, log);
   exec(QStringLiteral("DROP TRIGGER SZUKANE_LUMENO"));
   addInvoice(QStringLiteral("BEZ/1"), {});
-  EXPECT_FALSE(searchedTextsContaining(*db, QStringLiteral("LUMENO"), QStringLiteral("NR_LUMENO"), QStringLiteral("BEZ"), 10));
+  EXPECT_FALSE(search(invoiceNumbers, QStringLiteral("BEZ"), 10));
   EXPECT_EQ(makeSearchIndex(*db, log), QStringList{QStringLiteral("LUMENO.NR_LUMENO")});
-  EXPECT_EQ(kept(QStringLiteral("LUMENO"), QStringLiteral("NR_LUMENO"), QStringLiteral("BEZ")),
-            QSet<QString>{QStringLiteral("BEZ/1")});
+  EXPECT_EQ(kept(invoiceNumbers, QStringLiteral("BEZ")), QSet<QString>{QStringLiteral("BEZ/1")});
 }
